The pseudo-random matrices behind the product comparison contain infinities, because the power of ten is computed from a wrapped unsigned number. Many of the sums compared are therefore infinite or NaN, and two such results can agree bit for bit even when a product is wrong.

Make the inputs finite and have the test insist on finite serial results. The comparison should also hold with the plain tile as well as the default kernel, and with a left operand prepared by the caller, including one holding values too large or too small to split and one prepared from a different matrix. Mismatched sizes must still be refused when an operand is prepared.

The trouble starts in the exponent that `FillPseudoRandom` passes to `std::pow`. The state `s` is `unsigned`, so `s % 7` is `unsigned`, and in `(s % 7) - 3` the 3 is converted to `unsigned` as well. The expression looks as if it ranges from -3 to 3, but for remainders 0, 1 and 2 it wraps to a value just under 2^32. Ten to such a power is far beyond the largest `long double`, so `std::pow` returns infinity.

A small example shows it. With seed 13 the first state is 13 * 1664525 + 1013904223 = 1035543048, and its remainder modulo 7 is 1. The present line computes 1 - 3 as 4294967294, so the power is infinite. The fraction is about -0.2589, so the element becomes minus infinity. With a signed exponent the same state gives -2, and the element is about -0.002589. When the remainder is 3 or more, as with 5 giving an exponent of 2 and a factor of 100, both forms agree.

Three of the seven remainders wrap, so a good share of the elements is infinite. A sum that takes in one infinite product is infinite, and a sum that meets infinities of both signs is NaN. Once that happens the other terms no longer matter: a product that dropped a finite term, or added the terms in another order, would very probably still produce the same ten bytes. `BitEqual` is the right check for a promise of identical bits, but on these inputs it has little to tell apart.

There is a second consequence. A `TTmxOperand` is not ready when a value lies outside 2^-900..2^900, and the products then take their plain tile. An infinity certainly lies outside that range. So for any left matrix holding one, the comparison probably exercises only the plain tile and leaves the x87 kernel, which has the more delicate arithmetic, unmeasured.

The fix at the root is to convert the remainder to `int` before subtracting 3. The exponent then really ranges from -3 to 3, and every element is a fraction from -0.5 up to 0.5 times a factor between a thousandth and a thousand. I prefer this to dropping the power of ten altogether. Mixed magnitudes are what make the order of accumulation matter, and the negative powers have no exact binary form, so those elements fill the whole `long double` mantissa and give the split into two doubles something to do.

Correcting the generator alone would leave the test open to the same silent weakness if the inputs change again. I therefore add `AllFinite` and assert it on both serial results before anything is compared with them. It is an `ASSERT_TRUE`, because comparing further against a meaningless reference would only produce noise. Checking the serial results is enough: the parallel results must match them bit for bit, so a parallel NaN against a finite serial value fails in `BitEqual`.

With finite inputs the default setting should reach the x87 kernel wherever it can run, which means the plain tile would lose the coverage it was getting by accident. `UsePlainTmxKernel` exists so that tests can compare the two, so the loop runs once with each setting. The setting is global to the program, so I wrap it in a small scope class that puts it back to `false` on destruction. This follows the manner of `TThreadScope`, and a failed assertion cannot leave the plain tile switched on for later tests.

Inside the thread loop I add a third product, which receives an operand prepared by the caller. Preparing it under the current thread count means that the split is also made by 1, 3 and 8 threads. I do not assert that this operand is ready, because readiness depends on whether the kernel runs on the machine, and the test has to pass where it does not. The promise that holds everywhere is that the result equals the serial one, so that is what I check. `SCOPED_TRACE` now carries the shape, the thread count and the kernel setting, so the three expectations need no message of their own.

The infinities did serve one purpose: they forced the fallback for values that cannot be split. I want that covered deliberately and with finite sums. `FillPseudoRandom` gets an optional `scale`, whose default of 1.0L leaves a value as it is. With a scale of 1e400L the smallest nonzero magnitude is still around 1e389, well above 2^900, which is roughly 1e271. With 1e-400L the largest is around 5e-398, well below 2^-900. Either way the operand must report that it is not ready.

Scaling the whole matrix is better than planting one extreme element. A single tiny value next to ordinary ones would be absorbed by the sum, and a routine that flushed it to zero would still pass. When all of A is scaled by 1e-400L, the sums themselves are tiny and such a loss shows at once. The self product reaches about 1e800 times an ordinary sum, or 1e-800 times one, which an 80-bit `long double` holds comfortably, so the assertion on finite serial results applies here too.

The other state worth pinning is an operand prepared from some other matrix. `Matches` compares the element storage as well as the size, so an operand made from `Other` does not match A even when both are 10 by 101. The contract says that a prepared operand spares the work only when it was prepared from A. I give the two matrices the same size on purpose: a check of the dimensions alone would accept the wrong operand and return the product of `Other`. The expected result is the serial product of A and B.

The refusal of mismatched sizes also deserves the prepared form. A has 4 columns and B has 5, and an operand prepared from A fits A perfectly, so it must not be a way around the check against B. I expect the same `DimensionError`, and I check again that C stays empty. The existing call and its checks stay where they are.

I considered adding `ParMatMatTMultGroupsE` and `ParMatMatTMultMadeE` to the comparison, since they promise the same sums. They bring callbacks with contracts of their own, about which rows are reported and which blocks are asked for, and those deserve tests written around the callbacks. Here I stay with the two products already compared and with the inputs and settings that decide which kernel computes them.

The new expectations all rest on the documented promise that results are bit-identical to the serial routines, so they should hold with the program as it stands. If one fails once the values are finite, the trace tells which kernel and thread count to look at. What still has to be checked is a run on a machine where the x87 kernel is available, because elsewhere both settings probably end in the same plain tile.

@@ -1,5 +1,5 @@
 // The multi-threaded products give exactly the serial routines' results,
-// whatever the number of threads.
+// whatever the number of threads, the kernel or the preparation of the left operand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,13 +22,18 @@
 
 // Each element comes from the next state of a 32-bit linear congruential sequence started at seed,
 // so the same seed always gives the same matrix; unsigned arithmetic wraps modulo 2³².
-void FillPseudoRandom(TMatrixE& M, int rows, int cols, unsigned seed) {
+// A value is a fraction from -0.5 up to 0.5 times a power of ten from 10^-3 to 10^3, times scale:
+// finite unless scale itself takes it out of range.
+void FillPseudoRandom(TMatrixE& M, int rows, int cols, unsigned seed, long double scale = 1.0L) {
     AllocMatrixE(rows, cols, M);
     unsigned s = seed;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             s = s * 1664525u + 1013904223u;
-            M[i][j] = (static_cast<long double>(s >> 8) / 16777216.0L - 0.5L) * std::pow(10.0L, (s % 7) - 3);
+            // Signed before the 3 is taken off: an unsigned remainder below 3 would wrap and make
+            // the power infinite.
+            const int exponent = static_cast<int>(s % 7) - 3;
+            M[i][j] = (static_cast<long double>(s >> 8) / 16777216.0L - 0.5L) * std::pow(10.0L, exponent) * scale;
         }
 }
 
@@ -41,6 +46,25 @@
             if (std::memcmp(&A[i][j], &B[i][j], 10) != 0) return false;
     return true;
 }
+
+// True when no element is an infinity or a NaN. Those say nothing of the terms that went into a
+// sum, so a comparison of products means something only without them.
+bool AllFinite(const TMatrixE& M) {
+    for (int i = 1; i <= M.Rows; ++i)
+        for (int j = 1; j <= M.Cols; ++j)
+            if (!std::isfinite(M[i][j])) return false;
+    return true;
+}
+
+// Chooses the products' kernel for its lifetime (true: the plain C++ tile); the default one comes
+// back after it, also when an assertion leaves the test.
+class TPlainKernelScope {
+public:
+    explicit TPlainKernelScope(bool plain) { UsePlainTmxKernel(plain); }
+    ~TPlainKernelScope() { UsePlainTmxKernel(false); }
+    TPlainKernelScope(const TPlainKernelScope&) = delete;
+    TPlainKernelScope& operator=(const TPlainKernelScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,16 +78,67 @@
         TMatrixE serial, serialSelf;
         MatMatTMultE(serial, A, B);
         MatSelfTMultE(serialSelf, A);
-        // Every count, 1 included, must reproduce the serial routines' bits exactly.
+        ASSERT_TRUE(AllFinite(serial) && AllFinite(serialSelf)) << rows << "x" << inner;
+        // Every count, 1 included, must reproduce the serial routines' bits exactly, with either
+        // kernel, and also when the caller has prepared A.
+        for (bool plain : {false, true}) {
+            const TPlainKernelScope kernel(plain);
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rows << "x" << inner << " threads " << threads << " plain " << plain);
+                TThreadScope scope(threads);
+                TTmxOperand prepared;
+                prepared.Prepare(A);
+                TMatrixE par, parPrepared, parSelf;
+                ParMatMatTMultE(par, A, B);
+                ParMatMatTMultE(parPrepared, A, B, &prepared);
+                ParMatSelfTMultE(parSelf, A);
+                EXPECT_TRUE(BitEqual(par, serial));
+                EXPECT_TRUE(BitEqual(parPrepared, serial));
+                EXPECT_TRUE(BitEqual(parSelf, serialSelf));
+            }
+        }
+    }
+}
+
+TEST(TmxParallel, ValuesThatCannotBeSplitGiveTheSerialProductsToo) {
+    TMatrixE B;
+    FillPseudoRandom(B, 6, 33, 21);
+    // A's values (0 aside) all lie above 2^900, then all below 2^-900: no operand can be prepared
+    // from them, while the sums stay within long double.
+    for (long double scale : {1e400L, 1e-400L}) {
+        TMatrixE A, serial, serialSelf;
+        FillPseudoRandom(A, 7, 33, 22, scale);
+        MatMatTMultE(serial, A, B);
+        MatSelfTMultE(serialSelf, A);
+        ASSERT_TRUE(AllFinite(serial) && AllFinite(serialSelf)) << scale;
+        TTmxOperand prepared;
+        prepared.Prepare(A);
+        EXPECT_FALSE(prepared.Ready()) << scale;
         for (int threads : {1, 3, 8}) {
             TThreadScope scope(threads);
             TMatrixE par, parSelf;
-            ParMatMatTMultE(par, A, B);
+            ParMatMatTMultE(par, A, B, &prepared);
             ParMatSelfTMultE(parSelf, A);
-            EXPECT_TRUE(BitEqual(par, serial)) << rows << "x" << inner << " threads " << threads;
-            EXPECT_TRUE(BitEqual(parSelf, serialSelf)) << rows << "x" << inner << " threads " << threads;
-        }
-    }
+            EXPECT_TRUE(BitEqual(par, serial)) << scale << " threads " << threads;
+            EXPECT_TRUE(BitEqual(parSelf, serialSelf)) << scale << " threads " << threads;
+        }
+    }
+}
+
+TEST(TmxParallel, AnOperandPreparedFromAnotherMatrixIsNotTakenForA) {
+    // The same size, so that only the matrix itself tells the two apart.
+    TMatrixE A, Other, B, serial, par;
+    FillPseudoRandom(A, 10, 101, 31);
+    FillPseudoRandom(Other, 10, 101, 32);
+    FillPseudoRandom(B, 9, 101, 33);
+    MatMatTMultE(serial, A, B);
+    TThreadScope scope(3);
+    TTmxOperand prepared;
+    prepared.Prepare(Other);
+    EXPECT_FALSE(prepared.Matches(A));
+    ParMatMatTMultE(par, A, B, &prepared);
+    EXPECT_TRUE(BitEqual(par, serial));
 }
 
 TEST(TmxParallel, MismatchedSizesAreRefusedAndErrorsReachTheCaller) {
@@ -72,6 +147,11 @@
     FillPseudoRandom(B, 3, 5, 2);
     // A's 4 columns against B's 5 don't match; C must stay empty after the throw.
     EXPECT_THROW(ParMatMatTMultE(C, A, B), DimensionError);
+    EXPECT_EQ(C.Rows, 0);
+    // An operand prepared from A is no way around the check against B.
+    TTmxOperand prepared;
+    prepared.Prepare(A);
+    EXPECT_THROW(ParMatMatTMultE(C, A, B, &prepared), DimensionError);
     EXPECT_EQ(C.Rows, 0);
 
     TThreadScope scope(4);
